The context menu tests can only put items at the top level of the menu. The fixture has no way to build a submenu, so a regression in nested items could go unseen. Please cover submenu items: the keys they get and where they appear in the start-up script, a changed submenu item sent by a rebuild during a callback, clicks that reach the submenu item's own handler, refusal of a submenu path that names no event, and a freed control being cleared from custom-control items at both levels. Existing checks must stay as they are.

The fixture builds every item through AddItem, which calls Opts()->GetItems()->Add() and sets a caption. That collection is the top level of the menu. Two calls give items with the keys MENU1_0 and MENU1_1, and no sequence of calls to this helper gives an item below another one.

This matters because a submenu is not a special case bolted onto the menu. The declarations describe a tree: an item can own a SubItems collection, a sub-item's key is its parent's key with its own position appended, and clearing a freed control is promised for the whole tree. A loop that stops at the first level would break those promises while top-level tests still pass.

I start with the fixture. A test could call GetSubItems()->Add() and SetCaption itself, but each new test needs this at least once and the intent would drown in set-up. I therefore move the add-and-caption steps into AddTo, which takes the collection. AddItem passes the top-level collection and AddSubItem passes the parent's. AddItem keeps its signature and still returns the new item, so its present callers get what they get today.

For the start-up script, the test builds Edit and Help at the top, Paste under Edit and As text under Paste. Three levels are worth having, because a key built from the menu name and the last two positions would look right at two levels and go wrong at the third. The expected keys are MENU1_0_0 for Paste and MENU1_0_0_0 for As text.

Correct keys alone do not show that the items are nested in the script. If the writer flattened the tree, the keys could still be right and the browser would show one long menu. So the test looks for an opening brace directly before the MENU1_0_0 key. In a flat list that key would follow MENU1_0 and have a comma in front of it, while as the first member of its parent's own object it has a brace.

The deepest item is matched with its full text, a false disabled flag and the name As text, with the brace on both sides. The test also requires that this key comes before MENU1_1, and it checks that Help is really written. The second check is needed because std::string::find returns npos for a missing text, and npos would satisfy the less-than comparison by accident. I do not compare the whole script, since the order of the parent's other members is not the point of this test.

Lookup by key belongs in the same test because it uses the same tree. GetItemByUniqueName is declared to search its own collection, so asking the top level for MENU1_0_0 must give nullptr and asking Edit's sub-items must give Paste. This pins that the lookup does not descend.

The rebuild test uses a menu built on demand, since that is the kind RebuildContextMenu is for. It changes the caption and the disabled flag of a sub-item after Callback(true) and then rebuilds. With Cut renamed to Cut all and disabled, the queued script must assign MENU1_OPTS and contain the MENU1_0_0 member with disabled true and the new name. The old name must be gone, which would catch an answer made from stale text. I also require that $.contextMenu( is absent, because the page only needs the variable assigned again.

For freed controls I use custom-control items, because they keep a pointer to a control of the page. The same region is given to a top-level item and to a sub-item, and it is also entered in the selector list. After region->Free() both items must return nullptr from GetControl, and the selector list must be empty. One free therefore has to reach three places that hold the pointer.

That test needs a counterweight, otherwise clearing every custom-control item regardless of its control would pass too. A second sub-item holds another region, and its GetControl must still return that region afterwards. The menu must also still have its two top-level items, since freeing a control is meant to clear the reference and not to remove the item.

For clicks, I give both the parent and the sub-item a handler, and then send the sub-item's own event id through DoAjaxRequest. The parent's log must show zero calls and the sub-item's log one call, with the sub-item as the sender. An implementation that resolved only the first index of the path would call the parent, and the two counts would then be swapped.

I considered writing the nested event path as a literal, but I only know for certain how a top-level path is spelled. For a sub-item, the exact spelling of the indexed part is something I would be inferring. What the browser depends on is that the id handed out leads back to the same item, so the test takes GetEventID as it comes. It checks only that the id starts with the parent's path, JQContextMenuOptions.Items.Items[0]., and that it differs from the parent's id.

The refusal test builds on the same idea. It takes the sub-item's id, replaces the part after the last dot with Caption, and sends that path. Caption is a property of the item but not an event, so the request must raise with the message Ajax event, the quoted path, and not found!. Deriving the path from a valid id means that every step before the last one resolves, and so the test fails only for the reason it names. The handler on the sub-item must not have run.

All of this stays within the test file, and the only existing code that changes is the body of AddItem. The opening comment lists what the file covers, so it gains the submenu items. The new tests sit beside the related top-level ones, so that someone changing the rebuild or the event lookup meets both levels together.

@@ -1,6 +1,7 @@
 // The context menu component: its start-up script, the selector
 // bookkeeping (controls, free selectors, grids), the scripts that open,
-// centre, hide and rebuild it, and what it drops when things are freed.
+// centre, hide and rebuild it, what it drops when things are freed, and
+// the same for the items of submenus: keys, rebuild, clicks and frees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
   TIWZQJQContextMenuOptions* Opts() { return Menu->GetJQContextMenuOptions(); }
   // Returns the new item so that a test can go on to its icon or callback. An item's key comes
   // from its position, so the first one added is MENU1_0.
-  TIWZQJQContextMenuItem* AddItem(const std::string& ACaption) {
-    TIWZQJQContextMenuItem* item = Opts()->GetItems()->Add();
+  TIWZQJQContextMenuItem* AddItem(const std::string& ACaption) { return AddTo(Opts()->GetItems(), ACaption); }
+  // Adds to the submenu of AParent. The key is the parent's key with the position in the submenu
+  // appended, so the first one under MENU1_0 is MENU1_0_0.
+  TIWZQJQContextMenuItem* AddSubItem(TIWZQJQContextMenuItem* AParent, const std::string& ACaption) {
+    return AddTo(AParent->GetSubItems(), ACaption);
+  }
+  static TIWZQJQContextMenuItem* AddTo(TIWZQJQContextMenuItems* AItems, const std::string& ACaption) {
+    TIWZQJQContextMenuItem* item = AItems->Add();
     item->SetCaption(ACaption);
     return item;
   }
@@ -149,6 +156,25 @@
             " build: function($trigger, e) {\r\n  return MENU1_OPTS;\r\n}\r\n\r\n});\r\n"
             "  $(\".MENU1.context-menu-list\").addClass(\"ui-widget\");\r\n"
             "ZQAddCMCustomIcon(\"MENU1.context-menu-list\",0,\"ui-icon-scissors\");\r\n});\r\n");
+}
+
+TEST_F(MenuFixture, SubItemsAreWrittenInsideTheirParentUnderNestedKeys) {
+  Opts()->GetSelectorList()->Add(AddRegion<TIWZQCustomRegion>("Region1"), false);
+  TIWZQJQContextMenuItem* edit = AddItem("Edit");
+  AddItem("Help");
+  TIWZQJQContextMenuItem* paste = AddSubItem(edit, "Paste");
+  EXPECT_EQ(AddSubItem(paste, "As text")->GetUniqueName(), "MENU1_0_0_0");
+  EXPECT_EQ(paste->GetUniqueName(), "MENU1_0_0");
+  std::string script = Menu->GetRenderScript();
+  // The brace in front of a key shows that it opens an object of its own. In a flat list the key
+  // would follow its parent's entry after a comma.
+  EXPECT_THAT(script, HasSubstr(R"({"MENU1_0_0":{)"));
+  EXPECT_THAT(script, HasSubstr(R"({"MENU1_0_0_0":{"disabled":false,"name":"As text"}})"));
+  EXPECT_THAT(script, HasSubstr(R"("MENU1_1":{"disabled":false,"name":"Help"})"));
+  EXPECT_LT(script.find(R"("MENU1_0_0_0":)"), script.find(R"("MENU1_1":)"));
+  // A lookup by key searches its own collection and doesn't go down into submenus.
+  EXPECT_EQ(Opts()->GetItems()->GetItemByUniqueName("MENU1_0_0"), nullptr);
+  EXPECT_EQ(edit->GetSubItems()->GetItemByUniqueName("MENU1_0_0"), paste);
 }
 
 TEST_F(MenuFixture, OptionsLiteralWritesOnlyChangedMembersAndTheCallbackMarksTheMenu) {
@@ -229,6 +255,22 @@
   EXPECT_EQ(Queued(Menu), R"($("#REGION1").contextMenu({"y":4,"x":3});$("#REGION1").contextMenu("hide");)");
 }
 
+TEST_F(MenuFixture, RebuildDuringACallbackSendsAChangedSubItem) {
+  Opts()->GetSelectorList()->Add(AddRegion<TIWZQCustomRegion>("Region1"), false);
+  Opts()->SetBuildOnDemand(true);
+  TIWZQJQContextMenuItem* cut = AddSubItem(AddItem("Edit"), "Cut");
+  Callback(true);
+  cut->SetCaption("Cut all");
+  cut->SetDisabled(true);
+  Menu->RebuildContextMenu();
+  std::string queued = Queued(Menu);
+  EXPECT_THAT(queued, HasSubstr("MENU1_OPTS = {"));
+  EXPECT_THAT(queued, HasSubstr(R"("MENU1_0_0":{"disabled":true,"name":"Cut all"})"));
+  // Neither the old caption nor a new registration may travel with the options.
+  EXPECT_THAT(queued, Not(HasSubstr(R"("name":"Cut"})")));
+  EXPECT_THAT(queued, Not(HasSubstr("$.contextMenu(")));
+}
+
 TEST_F(MenuFixture, CheckedScriptsRaiseWhenTheSessionCannotTakeThem) {
   Session.SetIsCallBack(true);  // a callback that is not being processed
   // The call raises instead of dropping the script, so the caller learns that the browser won't
@@ -363,6 +405,27 @@
   EXPECT_EQ(Queued(Menu), R"($("#REGION1").contextMenu(true);$("#REGION1").contextMenu(false);)");
 }
 
+TEST_F(MenuFixture, AFreedControlIsClearedFromItemsAndSubItems) {
+  auto* region = AddRegion<TIWZQCustomRegion>("Region1");
+  auto* kept = AddRegion<TIWZQCustomRegion>("Region2");
+  TIWZQJQContextMenuItem* top = AddItem("Panel");
+  TIWZQJQContextMenuItem* more = AddItem("More");
+  TIWZQJQContextMenuItem* sub = AddSubItem(more, "Panel");
+  TIWZQJQContextMenuItem* other = AddSubItem(more, "Other");
+  for (TIWZQJQContextMenuItem* item : {top, sub, other}) {
+    item->SetType(jqcmitZQCustom);
+    item->TypeZQCustomOptions()->SetControl(item == other ? kept : region);
+  }
+  Opts()->GetSelectorList()->Add(region, false);
+  region->Free();
+  EXPECT_EQ(top->TypeZQCustomOptions()->GetControl(), nullptr);
+  EXPECT_EQ(sub->TypeZQCustomOptions()->GetControl(), nullptr);
+  EXPECT_EQ(Opts()->GetSelectorList()->GetCount(), 0);
+  // Only the reference goes. The items stay, and so does the control that was not freed.
+  EXPECT_EQ(other->TypeZQCustomOptions()->GetControl(), kept);
+  EXPECT_EQ(Opts()->GetItems()->GetCount(), 2);
+}
+
 TEST_F(MenuFixture, FreeingTheImageListLeavesNoImageList) {
   auto* images = rtl::Create<vcl::TImageList>(Form);
   TIWZQJQContextMenuItem* item = AddItem("Cut");
@@ -418,6 +481,43 @@
   // The component name is appended as the last parameter, spelled as it was set and not in upper
   // case.
   EXPECT_EQ(second.Params.back(), "ComponentName=Menu1");
+}
+
+TEST_F(MenuFixture, SubItemClickReachesItsHandlerAndNotTheParents) {
+  THandlerLog outer, inner;
+  TIWZQJQContextMenuItem* edit = AddItem("Edit");
+  edit->GetOnCallback()->SetOnEvent(TIWZQEvent(&outer, &THandlerLog::OnEvent));
+  TIWZQJQContextMenuItem* cut = AddSubItem(edit, "Cut");
+  cut->GetOnCallback()->SetOnEvent(TIWZQEvent(&inner, &THandlerLog::OnEvent));
+  // The id is sent back as it was handed out, since it has to lead to the same item again.
+  std::string id = cut->GetOnCallback()->GetEventID();
+  EXPECT_THAT(id, ::testing::StartsWith("JQContextMenuOptions.Items.Items[0]."));
+  EXPECT_NE(id, edit->GetOnCallback()->GetEventID());
+  rtl::TStringList params;
+  params.Add("ajaxevent=" + id);
+  Callback(true);
+  Menu->DoAjaxRequest(&params);
+  EXPECT_EQ(outer.Calls, 0);
+  EXPECT_EQ(inner.Calls, 1);
+  EXPECT_EQ(inner.Sender, cut);
+}
+
+TEST_F(MenuFixture, SubItemPropertyThatIsNoEventIsRefused) {
+  THandlerLog log;
+  TIWZQJQContextMenuItem* cut = AddSubItem(AddItem("Edit"), "Cut");
+  cut->GetOnCallback()->SetOnEvent(TIWZQEvent(&log, &THandlerLog::OnEvent));
+  // Only the last part of a valid path is replaced, so the way down to the sub-item still holds.
+  std::string id = cut->GetOnCallback()->GetEventID();
+  std::string path = id.substr(0, id.rfind('.')) + ".Caption";
+  rtl::TStringList params;
+  params.Add("ajaxevent=" + path);
+  try {
+    Menu->DoAjaxRequest(&params);
+    ADD_FAILURE() << path;
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Ajax event \"" + path + "\" not found!");
+  }
+  EXPECT_EQ(log.Calls, 0);
 }
 
 TEST_F(MenuFixture, PathsThatNameNoEventAreRefused) {
